When a question is posed, the focus is in the choice box, which is read-only, so typing O or N there does nothing. A pupil who answers a series from the keyboard has to leave the answer boxes just to choose. Let O mean "Oui" and N mean "Non", capital or not, when the focus is in the choice box, in the divisor box or on either button. Typing the letter of the choice already shown must not erase a divisor. After "Oui", by key or by click, the focus should be in the choice box. Tooltips should mention the letters.

The form already has a keyboard path that is broken in the middle. `Premiere_Entree` returns `Edit2`, so each question starts with the focus in the box that shows the choice. That box is read-only, and only `Button1Click` and `Button2Click` write into it. A letter typed there is therefore lost, although the pupil is looking at a yes or no question. The divisor, on the other hand, is typed normally once "Non" has been chosen. The choice is the one step that ignores plain typing.

The second half of the problem is where the focus is after "Oui". `Button1Click` writes the choice, hides `Label2`, then empties and hides `Edit1`, and it never says where the focus goes. After a mouse click the focus probably stays on the button, where Return in a dialog normally presses the same button again. If `Edit1` has the focus when it is hidden, Qt passes the focus to the next control in the chain, whichever that is. Neither place is a good one from which to confirm.

I want a typed letter to be the same event as a click, not a second implementation of the choice. The smallest way to guarantee this is to call `click()` on the matching button. The handlers connected to `clicked` then run as they do today, including their call to `Edit1Change`. `click()` also does nothing on a disabled button. The framework disables scratch controls after the verdict, and both buttons are registered with `Ajoute_Brouillon`, so a late letter cannot alter an answer that has been judged.

For catching the key I considered a `QShortcut` on each letter. It would work from the read-only box, but an editable `QLineEdit` claims plain letters for itself before shortcuts are tried. The letter O would then never work from `Edit1`, which is precisely where a pupil is when changing from "Non" to "Oui". The topic's key filter is no better, because it decides what goes into a box and has no access to the window.

An event filter sees the key press before the control does, so I use a small `QObject` local to this source file, `TTouches_Choix`. It is owned by the form and installed on `Edit2`, `Edit1` and the two buttons. The form's base class has an `eventFilter` of its own for the common controls. I leave that one alone, because overriding it here would need a new declaration in the class and would mix this topic's letters with the framework's handling. The local object needs no signals, hence no `Q_OBJECT`.

Only two keys are taken, `Key_O` and `Key_N`, and only with no modifier or with Shift alone. Digits, Backspace, Return and Tab are passed on untouched. So are combinations with Ctrl, Alt or Meta, which keep any shortcut or mnemonic meaning they have. With Caps Lock on, the key code is the same, so capitals need no special case.

The delicate case is N pressed while "Non" is already chosen. The handler for "Non" probably starts with an empty divisor box, which is right when the choice is new but would wipe a typed divisor here. It would even happen by accident: holding N down moves the focus to the divisor box, and the repeated key presses then arrive there. The filter therefore compares the text of `Edit2` with the text belonging to the letter, `Premier::Oui` or `Premier::Non`, and presses the button only when they differ. The letter is consumed either way, so the divisor box does not beep at it. A real click on "Non" goes straight to the button as before.

For a first example, take a fresh question with `Edit2` empty and the focus in it. Pressing N today leaves `Edit2` empty. With the filter, the "Non" button is pressed and `Edit2` shows "PAS PREMIER". If the pupil then types 7 and presses N again, the box still holds 7, because the shown choice already matches the letter.

For a second example, the pupil has chosen "Non", typed 7 in `Edit1` and now presses O. Today the letter reaches the topic's digit filter, which refuses it with a beep, and the choice stays "PAS PREMIER". With the change, `Edit2` becomes "    PREMIER", `Edit1` is emptied and hidden, and the focus is in `Edit2`. Pressing N from there goes back to "Non", so the pupil can change their mind without looking for a control.

That last step depends on `Button1Click` giving the focus to `Edit2` before it hides `Edit1`. The order matters, since hiding a focused control first would make Qt choose a successor, and the focus would make a needless detour. I do it in the handler and not in the filter, so that a mouse click benefits as well. Return pressed in `Edit2` should then reach the framework's `Entree_Validee`, as for any answer box, though I still have to check that it confirms from there. The tooltips on both buttons and on the choice box name the letters, because a key that nobody mentions is unlikely to be found.

A test should send real key presses and not call the handlers. It should check O and N from `Edit2` in both cases, O from `Edit1` with a divisor typed, and N from `Edit1` with the divisor kept. It should also check that Ctrl+N changes nothing in the choice, that digits still reach `Edit1`, that the letters have no effect while the buttons are disabled, and that `Edit2` has the focus after "Oui" by key and by click. The focus checks need the window shown and active.

@@ -3,10 +3,17 @@
  * entry 1. "Non" reveals Label2 and Edit1, entry 0, for a prime divisor. "Oui" hides and empties
  * them, so a hidden divisor is never sent. Entrees_Requises follows that visibility, and a refused
  * divisor is cleared while the choice stays.
+ *
+ * The letters O and N press the two buttons from Edit2, Edit1 or the buttons themselves, so the
+ * choice can be typed. After "Oui" the focus is in Edit2, after "Non" in Edit1.
  */
 #include "topics/natural/Uprem.hpp"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QObject>
+#include <vector>
 
 #include "topics/natural/Ensemble.hpp"
 
@@ -19,6 +26,45 @@
     d.client = QSize(720, 366);
     return d;
 }
+
+// Lets the choice be typed: O presses "Oui" and N presses "Non", capital or not, from the choice,
+// the divisor or either button. The buttons themselves are pressed, so a typed choice does what a
+// click does, and does nothing while they are disabled.
+class TTouches_Choix : public QObject {
+public:
+    explicit TTouches_Choix(TPremF& f) : QObject(&f), f_(f) {
+        const std::vector<QWidget*> controles{f.Edit2, f.Edit1, f.Button1, f.Button2};
+        for (QWidget* w : controles) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const QKeyEvent* touche = static_cast<QKeyEvent*>(e);
+        // Shift only makes a capital; with Ctrl, Alt or Meta the key is a shortcut.
+        const Qt::KeyboardModifiers m = touche->modifiers();
+        if (m != Qt::NoModifier && m != Qt::ShiftModifier) return QObject::eventFilter(o, e);
+        switch (touche->key()) {
+            case Qt::Key_O:
+                Choisit(f_.Button1, Divisibilite::Premier::Oui);
+                return true;
+            case Qt::Key_N:
+                Choisit(f_.Button2, Divisibilite::Premier::Non);
+                return true;
+            default:
+                return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    // The letter of the choice already shown is dropped: pressing "Non" again, or holding N down,
+    // would empty the divisor.
+    void Choisit(QPushButton* bouton, const char* choix) {
+        if (f_.Edit2->text() != QString::fromLatin1(choix)) bouton->click();
+    }
+
+    TPremF& f_;
+};
 }  // namespace
 
 TPremF::TPremF(QWidget* parent)
@@ -39,6 +85,9 @@
     fb.setBold(true);
     Button1->setFont(fb);
     Button2->setFont(fb);
+    // The letters are handled by TTouches_Choix.
+    Button1->setToolTip(QStringLiteral("Cliquez ou tapez O"));
+    Button2->setToolTip(QStringLiteral("Cliquez ou tapez N"));
     Button1->setGeometry(40, 54, 100, 38);
     Button2->setGeometry(152, 54, 100, 38);
     Edit2 = new TEntree(Panel1);
@@ -70,6 +119,10 @@
     Ajoute_Brouillon(Button2);
     connect(Button1, &QPushButton::clicked, this, &TPremF::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TPremF::Button2Click);
+
+    // Owned by the window; made once the four controls it watches exist.
+    new TTouches_Choix(*this);
+    Edit2->setToolTip(QStringLiteral("Tapez O pour Oui ou N pour Non, puis confirmez"));
 }
 
 std::vector<TEntree*> TPremF::Entrees_Requises() const {
@@ -88,6 +141,9 @@
 void TPremF::Button1Click() {
     Edit2->setText(QString::fromLatin1(Divisibilite::Premier::Oui));
     Label2->hide();
+    // The focus goes to the choice before Edit1 is hidden: hiding a focused box would pass the
+    // focus to whichever control comes next.
+    Edit2->setFocus();
     // The divisor is emptied as well as hidden, so a divisor typed before switching to "Oui" is
     // not sent with the choice.
     Edit1->setText(QString());
